The rule for implicit side effects is spread over several functions in the result code. The lookup of what is registered for an action kind is written twice: once for reading and once for registering. The step that gives those side effects to an action is also written twice, in `sieve_result_add_action` and in the implicit keep, each with its own check for nothing registered. Please bring the lookup and the attaching step down to one place each, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, including the implicit keep in rollback mode.

Implicit side effects live in `result->action_contexts`, a hash table keyed by the action definition, which stays NULL until something is registered. Two functions do lookups in that optional table on their own. `sieve_result_implicit_side_effects` returns early on a NULL table and otherwise calls `hash_lookup` with a cast. `sieve_result_add_implicit_side_effect` tests the same pointer, creates the table in one branch and performs the same lookup with the same cast, only without `const`, in the other.

The consumers repeat themselves as well. `sieve_result_add_action` and the implicit keep both fetch a list into a local called `implicit`, compare it with NULL and then pass it to `sieve_side_effects_list_add_missing`. Neither uses `implicit` for anything else, so the intermediate value only exposes how the registration is stored. Anyone who changes the way implicit side effects are attached has to remember both sites, and forgetting one would make an explicit store and the implicit keep behave differently.

I split the job into two small static functions. `sieve_result_find_action_context` answers whether an action kind has an entry, and it treats a missing table as having none. `sieve_result_attach_implicit_side_effects` uses that answer and adds the missing side effects to the caller's list. The finder has to return the whole context and not just its list, because registration needs the entry itself to decide whether to create one. That is why the present `sieve_result_implicit_side_effects` cannot simply be reused for registration.

Another way would be to let `sieve_side_effects_list_add_missing` accept a NULL source. That would shorten the two consumers, but each would still have to combine a lookup with an append, and the lookup in the registration function would remain a copy. I prefer to leave that function as a plain list operation and to put the knowledge about action contexts in front of it.

In `sieve_result_add_implicit_side_effect` the creation of the table moves inside the branch for a missing entry. This is safe because a missing table always means a missing entry, so the table is still created before anything can be inserted into it. When the table exists but lacks this action kind, the inner check leaves the table alone. The new entry is given its `seffects` list right where it is created, so the attaching function needs to test only the entry for NULL and not its list.

Take the imap4flags extension, which registers `flags_side_effect` for `act_store`. On a fresh result `action_contexts` is NULL. Today the first branch creates the table and `actctx` keeps its initial NULL, so an entry is made. With the new lines the finder returns NULL, the table is created inside the branch, and the same entry is made. If a store action is added afterwards, the present lines obtain a non-NULL `implicit` and pass it on with `&raction->seffects`. The new lines find the same entry and pass the same list with the same target. For an action kind without a registration, `implicit` is NULL today and nothing is appended, while in the new form `actctx` is NULL and again nothing is appended.

The implicit keep needs one more look because of `rollback`. Its condition stays in that function, since only the keep knows about this mode. With `rollback` true, neither form looks up or attaches anything. With `rollback` false, `act_store` goes through the same attaching function as any collected action. The rule that an explicit side effect takes precedence remains a matter for `sieve_side_effects_list_add_missing`, so I keep the comment about it beside the call in `sieve_result_add_action`.

No signature that other files use changes, so callers have nothing to adapt. Tests should pin down that an action added after a registration carries the side effect once, even if it was also given explicitly, and that another action kind does not receive it. A registration for a second action kind on the same result is worth covering too, because it takes the path where the table exists but the entry does not. For the keep, a registered side effect should run on an empty result and should stay out when `sieve_result_implicit_keep` is called.

@@ -199,17 +199,26 @@
 	}
 }
 
-static const struct sieve_side_effects_list *
-sieve_result_implicit_side_effects(struct sieve_result *result, const struct sieve_action *action)
-{
+static struct sieve_result_action_context *
+sieve_result_find_action_context(struct sieve_result *result, const struct sieve_action *action)
+{
+	// The table exists only once an implicit side effect has been registered.
 	if (result->action_contexts == NULL)
 		return NULL;
-
+	return (struct sieve_result_action_context *)
+		hash_lookup(result->action_contexts, action);
+}
+
+// Appends the side effects registered for this kind of action that *list does not carry yet.
+static void sieve_result_attach_implicit_side_effects(struct sieve_result *result,
+						      const struct sieve_action *action,
+						      struct sieve_side_effects_list **list)
+{
 	const struct sieve_result_action_context *actctx =
-		(const struct sieve_result_action_context *)
-		hash_lookup(result->action_contexts, action);
-
-	return actctx == NULL ? NULL : actctx->seffects;
+		sieve_result_find_action_context(result, action);
+
+	if (actctx != NULL)
+		sieve_side_effects_list_add_missing(result, list, actctx->seffects);
 }
 
 // Registers a side effect for actions of this kind that are added later. Those already in the
@@ -220,16 +229,15 @@
 					   const struct sieve_side_effect *seffect,
 					   void *context)
 {
-	struct sieve_result_action_context *actctx = NULL;
-
-	if (result->action_contexts == NULL) {
-		// Without hash and compare functions the key is the address of the action.
-		result->action_contexts = hash_create(default_pool, result->pool, 0, NULL, NULL);
-	} else {
-		actctx = (struct sieve_result_action_context *)
-			hash_lookup(result->action_contexts, to_action);
-	}
+	struct sieve_result_action_context *actctx =
+		sieve_result_find_action_context(result, to_action);
+
 	if (actctx == NULL) {
+		if (result->action_contexts == NULL) {
+			// Without hash and compare functions the key is the address of the action.
+			result->action_contexts =
+				hash_create(default_pool, result->pool, 0, NULL, NULL);
+		}
 		actctx = p_new(result->pool, struct sieve_result_action_context, 1);
 		actctx->action = to_action;
 		actctx->seffects = sieve_side_effects_list_create(result);
@@ -376,13 +384,9 @@
 	result->last_action = raction;
 	result->action_count++;
 
-	const struct sieve_side_effects_list *implicit =
-		sieve_result_implicit_side_effects(result, action);
-
 	// An explicit side effect takes precedence: the implicit one is added only if the action does
 	// not carry it yet.
-	if (implicit != NULL)
-		sieve_side_effects_list_add_missing(result, &raction->seffects, implicit);
+	sieve_result_attach_implicit_side_effects(result, action, &raction->seffects);
 	return 0;
 }
 
@@ -499,13 +503,8 @@
 	if (lib_signals_get_kill_signal() != 0)
 		return false;
 	ctx->folder = mailbox != NULL ? mailbox : "INBOX";
-	if (!rollback) {
-		const struct sieve_side_effects_list *implicit =
-			sieve_result_implicit_side_effects(result, &act_store);
-
-		if (implicit != NULL)
-			sieve_side_effects_list_add_missing(result, &seffects, implicit);
-	}
+	if (!rollback)
+		sieve_result_attach_implicit_side_effects(result, &act_store, &seffects);
 
 	bool action_success = true;
 	// Start and rollback are called without a check, so act_store has to provide both. After a
